EncodeFiasText lets the characters STX (0x02) and ETX (0x03) through as they are when a record's text contains them. On the link these bytes mark where a record begins and ends, so a stray one in a field, for example in a guest name, cuts the record short for the receiver. Each should go out as '?' in both encodings, with the record's other bytes unchanged.

EncodeFiasText picks Utf8ToGbk or WellFormedUtf8 and returns the result directly. Both conversions put '?' in place of something they cannot carry: bytes that are not UTF-8 and, for GBK, characters the code page lacks. STX and ETX fall into neither group, because they are ordinary ASCII characters that both encodings hold, so they come out as the bytes 0x02 and 0x03. The framing code then puts kFiasStx before the encoded record and kFiasEtx after it, which gives those two values a second meaning inside the text.

Take the text "GNLi", ETX, "|" on a UTF-8 link. The present line returns it unchanged, so the framed record has an ETX after "GNLi" and another one at its real end. A receiver that reads up to the first ETX gets "GNLi" without its closing '|', and the remaining '|' and ETX belong to no record. With the new lines the encoded text is "GNLi?|", and the ETX that the framing code adds is the only one. An STX in the same position also becomes '?', so it cannot look like the start of another record.

I replace the bytes after the conversion, not before it. One call then covers both encodings, and it works on exactly the bytes that go to the link. This is safe for multi-byte characters: each byte of a multi-byte UTF-8 character is 0x80 or above, and the second byte of a GBK character is 0x40 or above, so 0x02 and 0x03 can only stand for themselves. For example, "GN王億|" in GBK is still "GN", CD F5 83 7C, "|", because MaskFramingBytes looks for only two values and the 7C inside 億 is not one of them.

I choose '?' because the encoder already uses it for what cannot be sent, and because it leaves a visible mark where dropping the byte would silently join its neighbours. FormatFiasRecord would be another place for this, and it still has to be checked whether it already filters some control characters. If it does, the new step finds nothing to replace and does no harm. I leave the other control characters alone, since the framing gives a meaning only to these two. The framing code has its own constants for them, but I keep two local ones here so that the encoding code does not depend on the framing code that calls it.

A test should encode a text with an STX and an ETX in a field, once as UTF-8 and once as GBK, and expect '?' in both positions with the following '|' intact. It should also include a GBK character whose second byte is 0x7C next to one of the control characters, to pin down that the replacement does not disturb two-byte characters. The existing expectations for EncodeFiasText contain neither control character, so their results stay the same.

@@ -69,6 +69,22 @@
     return text;
 }
 
+// STX and ETX, the bytes that open and close a record on the link.
+constexpr char kRecordStart = '\x02';
+constexpr char kRecordEnd = '\x03';
+
+bool IsFramingByte(char byte) {
+    return byte == kRecordStart || byte == kRecordEnd;
+}
+
+// The encoded bytes with '?' for every STX and ETX among them. No multi-byte character is touched:
+// in UTF-8 all its bytes are 0x80 or above, and in GBK its second byte is 0x40 or above, so these
+// two values only ever stand for themselves.
+std::string MaskFramingBytes(std::string bytes) {
+    std::replace_if(bytes.begin(), bytes.end(), IsFramingByte, '?');
+    return bytes;
+}
+
 }  // namespace
 
 size_t MaxFiasBytesPerChar(TFiasEncoding encoding) {
@@ -80,5 +96,8 @@
 }
 
 std::string EncodeFiasText(std::string_view text, TFiasEncoding encoding) {
-    return encoding == TFiasEncoding::Gbk ? Utf8ToGbk(text) : WellFormedUtf8(text);
+    // Both encodings hold STX and ETX, so the conversion lets them through; inside a record they
+    // would end it early or seem to start another.
+    return MaskFramingBytes(
+        encoding == TFiasEncoding::Gbk ? Utf8ToGbk(text) : WellFormedUtf8(text));
 }
